The engineer benchmark reports one mean cost per snapshot. At 30 Hz polls against 5 Hz scoring, only one snapshot in six carries a new scoring update, and the other five probably cost the engineer far less. The mean therefore hides what a reader pays on the poll that matters, and a slowdown in either kind of poll is diluted.

Please have the benchmark program also report the cost of the two kinds of poll separately, each with its allocations per snapshot, its 99th percentile and its slowest snapshot. The existing benchmarks should keep their names and what they measure.

The existing engineer benchmark times a whole batch of 90 snapshots with one pair of clock reads and divides by `kBatch`. That is a sound way to get a mean, because the clock costs almost nothing per snapshot. It also means that the result is an average over everything in the batch, whatever the individual snapshots contain.

The snapshots are not alike. `kStepsPerPoll` is 3 and `kStepsPerScoring` is 18, so a scoring update arrives on every sixth poll. A batch of 90 polls spans 270 steps, which gives 15 polls with fresh scoring and 75 with only newer telemetry. The engineer's interface describes the live delta as extrapolated between scoring updates and the relative's size as taking effect at the next scoring update. So the heavy work over 150 cars probably happens on those 15 polls, while the other 75 do much less.

An example with assumed costs shows what the mean loses. Suppose a poll with new scoring takes 60 microseconds and one between updates takes 3. The present figure is (15 * 60 + 75 * 3) / 90, which is 12.5 microseconds, and no snapshot in the batch costs that. If the polls between updates double to 6 microseconds, the figure becomes 15. The same 15 would also appear if the scoring polls rose from 60 to 75, so the mean cannot say which path got slower. Reported separately, the first case reads 60 and 6, and the second reads 75 and 3.

To separate the two kinds I need to know which copy is which. One option is to compare `scoring.currentTime` between consecutive copies, since the block documents it as the session clock of the latest scoring update. That would infer, inside the benchmark, something the race feeder already knows, because `next` itself decides when to call `updateScoring`. I prefer to record the fact there, so a batch becomes a vector of `Poll`, holding the copied block and a `newScoring` flag.

The flag has to be cleared for each poll before its steps run. `next` reuses the caller's vector, and `resize` to the same size leaves the old elements in place, so a flag from the previous batch would otherwise survive. The copy into `poll.block` stays a plain `memcpy` of the whole block, and the order of steps, telemetry and scoring calls is the same as before.

The scoring update that the race publishes before its first step is not flagged, because the flag covers only updates made during a poll's own steps. This has no effect on the figures, because the new benchmark feeds its engineer through `warmUp` before it times anything. The very first poll of the race is therefore never among the timed ones.

I considered adding the split to the existing benchmark as extra counters. That would put two clock reads around every snapshot inside its timed region and so change the number people compare over time. A separate benchmark keeps that region as it is. With `BENCHMARK_CAPTURE` the two kinds also become two named results, `scoring` and `between`, whose main time can be compared like any other benchmark's.

The engineer must still see every poll, because its history and its state between updates depend on the full sequence. `BM_EngineerPoll150` therefore runs all 90 snapshots through the engineer in order and times only those whose flag matches the requested kind. Feeding it just one kind would measure a reader that does not exist.

Both benchmarks have to do identical work per snapshot, or their figures would not be comparable. The warm-up and the existing loop each spell out observe, view and `DoNotOptimize`, and a third copy would invite drift. I put that sequence in `observeAndView` and use it in all three places. The view is released when the function returns, so its release stays inside the timed part, as it is today in the existing loop.

Around each timed snapshot, the allocation counter is switched on before the first clock read and off after the second. The atomic stores therefore mostly fall outside the measured interval. The sample is appended to `times` after counting is off, so growth of that vector is not charged to the engineer. Each sample still includes roughly one clock read. That matters most for the cheap polls, and the comment on the benchmark says so.

The iteration time is the batch's summed time divided by the number of timed snapshots, which is 15 for `scoring` and 75 for `between`. Neither divisor may be zero, and each batch should carry the same weight in the mean. Both hold with the present constants, but someone could later change a rate, so I state them as two `static_assert`s beside the constants. One requires a batch to span a whole number of scoring periods, and the other requires polls to come more often than scoring.

For the tail I keep the individual times and use `std::nth_element`. With 40 iterations there are 600 scoring samples. The 99th percentile is then index 593 of the sorted order, which leaves six samples above it, and the slowest is index 599. The slowest value is easily spoiled by the scheduler, so the percentile is the steadier one to watch. Because only aggregates of the three repetitions are reported, both counters appear as aggregates over those repetitions too.

The benchmarks share one race that keeps running, and every warm-up moves it on by 40 batches. If the new benchmark ran earlier, the later ones would encode a different moment of the race, and their byte counts could shift. Registering it last avoids that. The price is a longer full run, since each of the two kinds warms up and makes its batches in each of three repetitions, though a filter on the benchmark name can leave them out.

There is no natural unit test for timings. What can be checked by running the program is that both names appear, that `allocs_per_snapshot` stays at zero for both if the engineer is as free of allocations as it promises, and that `worst_us` is not below `p99_us`. It is also worth checking that the existing mean lies close to one sixth of the scoring time plus five sixths of the other, allowing for the clock reads and for noise.

@@ -2,10 +2,13 @@
 // observation of a block copy and the view taken after it, at a reader's
 // poll rate of 30 Hz against scoring at 5 Hz), against the JSON encoding
 // of one frame of the same race, and the encoding of the engineer's parts.
+// The engineer's cost is also given apart for the polls that bring a new
+// scoring update and for those between two updates, with the slow tail.
 // The blocks come from a race of 150 cars run through the plugin in this
 // process, in batches made outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -46,6 +49,16 @@
 constexpr int kStepsPerPoll = 3;      // a reader polling at 30 Hz
 constexpr int kStepsPerScoring = 18;  // scoring at 5 Hz
 constexpr size_t kBatch = 90;         // three seconds of polls
+static_assert(kBatch * kStepsPerPoll % kStepsPerScoring == 0,
+              "every batch holds the same number of scoring updates");
+static_assert(kStepsPerPoll < kStepsPerScoring, "some polls fall between two scoring updates");
+
+// One poll of the reader: the copy it took, and whether a scoring update
+// was published during the steps that led to it.
+struct Poll {
+  KorvanelSharedBlock block;
+  bool newScoring = false;
+};
 
 // A race of 150 cars fed to the plugin; hands out copies of the block at
 // the reader's poll rate, in order, without end.
@@ -56,17 +69,21 @@
     plugin_.enterRealtime();
     plugin_.updateScoring(&model_.scoring(true));
   }
-  // The next `n` polls' copies.
-  void next(std::vector<KorvanelSharedBlock>& out, size_t n) {
+  // The next `n` polls.
+  void next(std::vector<Poll>& out, size_t n) {
     out.resize(n);
-    for (KorvanelSharedBlock& copy : out) {
+    for (Poll& poll : out) {
+      poll.newScoring = false;
       for (int k = 0; k < kStepsPerPoll; ++k) {
         model_.step(kStep);
         HostTelemetry t = model_.telemetry(kStep);
         plugin_.updateTelemetry(&t);
-        if (++steps_ % kStepsPerScoring == 0) plugin_.updateScoring(&model_.scoring(true));
+        if (++steps_ % kStepsPerScoring == 0) {
+          plugin_.updateScoring(&model_.scoring(true));
+          poll.newScoring = true;
+        }
       }
-      std::memcpy(&copy, sharedBlock(), sizeof copy);
+      std::memcpy(&poll.block, sharedBlock(), sizeof poll.block);
     }
   }
 
@@ -89,35 +106,36 @@
   return *r;
 }
 
+// What a reader does with one snapshot: the work every benchmark of the
+// engineer times.
+void observeAndView(engineer::RaceEngineer& engineer, const KorvanelSharedBlock& block) {
+  engineer.observe(block, {});
+  auto view = engineer.view();
+  benchmark::DoNotOptimize(view.get());
+}
+
 // Feeds `engineer` two minutes of the race, so that every car has laps
 // and stops behind it; returns the latest copy.
 const KorvanelSharedBlock& warmUp(engineer::RaceEngineer& engineer) {
-  static std::vector<KorvanelSharedBlock> batch;
+  static std::vector<Poll> batch;
   for (int k = 0; k < 120 * 30 / static_cast<int>(kBatch); ++k) {
     race().next(batch, kBatch);
-    for (const KorvanelSharedBlock& b : batch) {
-      engineer.observe(b, {});
-      benchmark::DoNotOptimize(engineer.view().get());
-    }
-  }
-  return batch.back();
+    for (const Poll& poll : batch) observeAndView(engineer, poll.block);
+  }
+  return batch.back().block;
 }
 
 void BM_EngineerObserveAndView150(benchmark::State& state) {
   engineer::RaceEngineer engineer(engineer::RaceLength{0, 60.0});
   warmUp(engineer);
-  std::vector<KorvanelSharedBlock> batch;
+  std::vector<Poll> batch;
   long snapshots = 0;
   gAllocations = 0;
   for (auto _ : state) {
     race().next(batch, kBatch);
     auto start = SteadyClock::now();
     gCounting = true;
-    for (const KorvanelSharedBlock& b : batch) {
-      engineer.observe(b, {});
-      auto view = engineer.view();
-      benchmark::DoNotOptimize(view.get());
-    }
+    for (const Poll& poll : batch) observeAndView(engineer, poll.block);
     gCounting = false;
     std::chrono::duration<double> took = SteadyClock::now() - start;
     state.SetIterationTime(took.count() / kBatch);  // per snapshot
@@ -163,6 +181,64 @@
 }
 BENCHMARK(BM_EncodeEngineerParts150)->Unit(benchmark::kMicrosecond);
 
+// The time at the share `q` (0 to 1) of `times` in rising order, in
+// microseconds. REQUIRES: `times` (seconds) is not empty. Reorders it.
+double quantileMicros(std::vector<double>& times, double q) {
+  auto at = times.begin() + static_cast<long>(q * static_cast<double>(times.size() - 1));
+  std::nth_element(times.begin(), at, times.end());
+  return *at * 1e6;
+}
+
+// The cost of one kind of poll: those that bring a new scoring update, or
+// those between two updates. The engineer sees every poll in order; only
+// the snapshots of the asked kind are timed, each by itself, so a time
+// includes about one reading of the clock.
+void BM_EngineerPoll150(benchmark::State& state, bool newScoring) {
+  engineer::RaceEngineer engineer(engineer::RaceLength{0, 60.0});
+  warmUp(engineer);
+  std::vector<Poll> batch;
+  std::vector<double> times;  // s, one per timed snapshot
+  gAllocations = 0;
+  for (auto _ : state) {
+    race().next(batch, kBatch);
+    double total = 0.0;
+    int timed = 0;
+    for (const Poll& poll : batch) {
+      if (poll.newScoring != newScoring) {
+        observeAndView(engineer, poll.block);
+        continue;
+      }
+      gCounting = true;
+      auto start = SteadyClock::now();
+      observeAndView(engineer, poll.block);
+      std::chrono::duration<double> took = SteadyClock::now() - start;
+      gCounting = false;
+      times.push_back(took.count());
+      total += took.count();
+      ++timed;
+    }
+    state.SetIterationTime(total / timed);  // per timed snapshot
+  }
+  state.counters["allocs_per_snapshot"] =
+      static_cast<double>(gAllocations) / static_cast<double>(times.size());
+  state.counters["p99_us"] = quantileMicros(times, 0.99);
+  state.counters["worst_us"] = quantileMicros(times, 1.0);
+}
+// Last, so that the benchmarks above meet the race at the same moments
+// as without these.
+BENCHMARK_CAPTURE(BM_EngineerPoll150, scoring, true)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EngineerPoll150, between, false)
+    ->UseManualTime()
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
